The program editor benchmark always binds at most 50 users to the bar program, so nobody can see how the page behaves when few or most of the users are bound. Let the number be chosen with `--bound N`, from 0 up to the number of users, with 50 as the default, and make sure that many different users are really bound, also for user counts divisible by 7. Clicks that bind a user and clicks that unbind one should also be reported apart, beside the present combined figures, together with the number of boxes ticked before the first click.

The benchmark answers the programs request itself, and `programs(int n)` decides how many users the bar program holds. The loop bound is `std::min(n, 50)`, so the only way to change the number is to go below 50 users in total. `--runs` and `--users` are the only options the argument loop accepts. The length of the bound list probably matters to the terminal, because a click has to produce a new render of the editor, and today that length stays practically fixed.

The second gap is in what the tick figures mix. Each run clicks the box of user `(101 + r * 37) % count` without regard to its state, and every painted run goes into the same three vectors. A click on a free user binds that user, while a click on a bound one unbinds. With the defaults, the bound ids are the multiples of 7 from 0 to 343, and the clicked ids run from 101 to 1544. Only run 2, which clicks u175, hits a bound user, so the combined figures cover 39 bindings and one unbinding.

That mix is harmless while 50 of 2,000 users are bound, but it would become misleading once the number can be chosen. With all 2,000 bound, the same 40 clicks are all unbindings, so comparing that p50 with the default one would compare two different actions. I therefore want the option and the separate figures together, with the combined figures still printed under their present labels.

The id formula also needs care before the number is opened up. `i * 7 % n` gives distinct ids only as long as it does not come back to an earlier one, and it comes back early when `n` is divisible by 7. With `--users 70`, the present lines put 50 entries in the list, but they cycle through u0, u7 and so on up to u63, which is ten different users. A larger bound number would only make the list repeat more.

I keep the step of 7 and remember which positions are taken. When a step lands on a taken position, the search moves on one at a time to the next free one. For 70 users and 50 bound, the first ten ids are the same as now, the next ones start at u1, and the result is 50 different users. For the default 2,000 users nothing collides, because 7 and 2000 share no factor, so the ids and their order are exactly those of today. Binding the first N users instead would be simpler, but it would change the default list and put all the ticked boxes at the top.

The search for a free position ends only if one exists, so the number must never exceed the number of users. I limit it in `main` after all the arguments are read, because `--bound 500 --users 100` and the reverse order must give the same result, namely 100. A negative number becomes 0, in the way the other two options already raise small values to their minimum of 1. Zero is a useful case here, since it gives an empty list, and `count` is at least 1, so the modulo stays safe.

To tell the two kinds of click apart, I could read `checked` on the element with the `program-user-` test id. That assumes the test id sits on the input and not on a label around it, which the click alone does not prove. The file already counts `.program-user-list input:checked` after the last run, so I use that count after each run and compare it with the previous one. A higher count means a binding, a lower one an unbinding. A run that leaves the count unchanged stays in the combined figures only.

The counting must not disturb the measurement. It runs after `measure` has returned and after the 0.1 second pause, so the page's clock and the terminal's times for that run are already fixed. The next run starts its own clock inside `measure`. The last count is also taken after the last pause, as it is now, so the number of boxes ticked at the end keeps its meaning. A run without a painted render still moves the previous count forward, so it cannot spoil the classification of the next run.

For the output, I leave the first line as it is and add one with the number of users bound and the number of boxes ticked before the first click. If these two differ, the reader knows that the page did not show the list the benchmark served. The benchmark passes no judgement, so I print the numbers and do not fail. An empty group prints "nothing" through `printFigures`, and its render size is left out.

There is no unit test to extend here, so the check is a few runs by hand. The defaults should show 50 boxes ticked at the start and, if every click paints and sticks, 39 bindings, one unbinding and 88 boxes at the end. `--bound 0` should show no unbindings with 40 runs, and `--bound 2000` no bindings. `--users 70` should start with 50 boxes ticked.

@@ -1,14 +1,16 @@
 // The bar program's editor on the site page with 2,000 users who may be bound to it, the terminal
 // against the demo site in one process. The site configuration (with the validation module in
-// force), the programs (the bar's, active, 50 users bound) and the users are answered by the
+// force), the programs (the bar's, active, --bound users bound) and the users are answered by the
 // benchmark in the demo site's place, from texts built once, so the figures are the terminal's and
 // the page's. Measures, from a click on one user's box to the frame that shows the patch painted
 // (the page's own clock: the click in the page to the second animation frame after the patch);
 // the terminal's own share (the page's event received to the render sent) and the render's size.
-// Also the site page opened to the users' boxes painted, once. Prints p50 and p95 over the runs;
-// passes no judgement.
+// Also the site page opened to the users' boxes painted, once. Prints p50 and p95 over the runs,
+// for all the clicks and apart for those that bind a user and those that unbind one; passes no
+// judgement.
 //
-// Usage: program_editor_bench [--runs N] [--users N]   (needs a display)
+// Usage: program_editor_bench [--runs N] [--users N] [--bound N]   (needs a display)
+//   --bound: the users bound to the program at the start, 50 by default, at most all of them
 
 #include <gtk/gtk.h>
 
@@ -45,9 +47,16 @@
   return {{"users", std::move(list)}};
 }
 
-json programs(int n) {
+// The bar's program with `boundCount` of the `n` users bound (at most `n`): every seventh user,
+// and the next free one where that user is bound already.
+json programs(int n, int boundCount) {
   json bound = json::array();
-  for (int i = 0; i < std::min(n, 50); ++i) bound.push_back("u" + std::to_string(i * 7 % std::max(n, 1)));
+  std::vector<bool> taken(static_cast<std::size_t>(n), false);
+  for (int i = 0, at = 0; i < boundCount; ++i, at = (at + 7) % n) {
+    while (taken[at]) at = (at + 1) % n;
+    taken[at] = true;
+    bound.push_back("u" + std::to_string(at));
+  }
   return {{"programs",
            {{{"id", "bar"}, {"name", "Bar Lira"}, {"mode", "timeCredit"}, {"minutes", 60}, {"percent", nullptr},
              {"maxAmountMinor", nullptr}, {"maxPerDay", 200}, {"active", true}, {"userIds", std::move(bound)}}}}};
@@ -140,13 +149,16 @@
 int main(int argc, char** argv) {
   int runs = 40;
   int count = 2000;
+  int bound = 50;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--users") == 0 && i + 1 < argc) {
       count = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc) {
+      bound = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--users N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--users N] [--bound N]\n", argv[0]);
       return 2;
     }
   }
@@ -155,7 +167,8 @@
     return 2;
   }
   const std::string usersText = users(count).dump();
-  const std::string programsText = programs(count).dump();
+  bound = std::min(bound, count);
+  const std::string programsText = programs(count, bound).dump();
   const std::string configText = siteConfig().dump();
   bench::BoothBench booth(20);
   booth.serve = [&](const std::string& method, const std::string& url,
@@ -201,34 +214,58 @@
   booth.runFor(1);
   const std::size_t pageHtml = booth.evaluate("document.getElementById('root').innerHTML.length").get<std::size_t>();
 
-  std::vector<double> tickPage, tickTerminal, tickBytes;
+  // A click binds a free user or unbinds a bound one; the number of ticked boxes tells which.
+  struct Ticks {
+    std::vector<double> page, terminal, bytes;
+    void add(const Watch& watch) {
+      page.push_back(watch.pageMs);
+      terminal.push_back(watch.terminalMs());
+      bytes.push_back(static_cast<double>(watch.bytes));
+    }
+  };
+  Ticks all, binding, unbinding;
+  const auto tickedNow = [&] {
+    return booth.evaluate("document.querySelectorAll('.program-user-list input:checked').length").get<int>();
+  };
+  const int tickedAtStart = tickedNow();
+  int ticked = tickedAtStart;
   {
     Watch watch(booth);
     for (int r = 0; r < runs; ++r) {
       const std::string box = "u" + std::to_string((101 + r * 37) % count);
       const bool painted =
           watch.measure("document.querySelector('[data-testid=program-user-" + box + "]').click();", "true", "");
+      booth.runFor(0.1);
+      const int before = ticked;
+      ticked = tickedNow();
       if (painted) {
-        tickPage.push_back(watch.pageMs);
-        tickTerminal.push_back(watch.terminalMs());
-        tickBytes.push_back(static_cast<double>(watch.bytes));
+        all.add(watch);
+        if (ticked != before) (ticked > before ? binding : unbinding).add(watch);
       } else {
         std::fprintf(stderr, "run %d: no render painted after the tick\n", r);
       }
-      booth.runFor(0.1);
-    }
-  }
-  const int ticked = booth.evaluate("document.querySelectorAll('.program-user-list input:checked').length").get<int>();
+    }
+  }
 
   std::printf("program_editor_bench: %d users, %d ticks (page HTML %zu characters, %d boxes ticked at the end)\n", count,
               runs, pageHtml, ticked);
   printFigures("site tab opened -> users' boxes painted, the page's clock", open);
   if (openBytes) std::printf("  its render: %zu bytes\n", openBytes);
-  printFigures("a user's box ticked -> patch painted, the page's clock", tickPage);
-  printFigures("  the terminal alone: change received -> render sent", tickTerminal);
-  if (!tickBytes.empty())
-    std::printf("  the tick's render: p50 %.0f bytes, max %.0f bytes\n", bench::percentile(tickBytes, 50),
-                *std::max_element(tickBytes.begin(), tickBytes.end()));
+  const auto printBytes = [](const char* what, const std::vector<double>& bytes) {
+    if (bytes.empty()) return;
+    std::printf("  %s: p50 %.0f bytes, max %.0f bytes\n", what, bench::percentile(bytes, 50),
+                *std::max_element(bytes.begin(), bytes.end()));
+  };
+  std::printf("  %d users bound to the program, %d boxes ticked before the first click\n", bound, tickedAtStart);
+  printFigures("a user's box ticked -> patch painted, the page's clock", all.page);
+  printFigures("  the terminal alone: change received -> render sent", all.terminal);
+  printBytes("the tick's render", all.bytes);
+  printFigures("only the clicks that bind a user, the page's clock", binding.page);
+  printFigures("  the terminal alone", binding.terminal);
+  printBytes("  the render", binding.bytes);
+  printFigures("only the clicks that unbind a user, the page's clock", unbinding.page);
+  printFigures("  the terminal alone", unbinding.terminal);
+  printBytes("  the render", unbinding.bytes);
   std::fflush(stdout);
   return 0;
 }
